Photos taken with a phone or camera are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. Our JPEG decoding ignores that value, so such a picture comes out lying on its side or flipped, while most viewers show it upright. Decoded JPEGs should come out the way the EXIF orientation asks, for all eight defined values, with width and height matching the turned picture. A JPEG with no EXIF orientation, or with one that is malformed or out of range, should decode exactly as it does today.

The decoder goes straight from jpeg_mem_src to jpeg_read_header and asks the library for nothing beyond the image itself. By default libjpeg skips the content of APP1 markers, which is where EXIF lives, so the orientation value is lost before any of our code could look at it. JpegRead has no field for it either: it holds the error state, the reason and the image. The pixels therefore always come out in stored order.

That matters because cameras commonly write the sensor rows as they are and record the rotation as a number from 1 to 8. DecodedImage describes its rgba as rows top to bottom and has no orientation field, so a caller of decodeImage cannot tell that a picture lies on its side. The only place that sees the file's markers is this reader, so the correction belongs here and not in the code that consumes the pixels.

The library can hand the markers over if jpeg_save_markers is called for APP1 before the header is read. I prefer that to scanning the raw input bytes for the marker myself, because libjpeg already walks the marker structure and copes with truncation through the handlers we install. I ask for up to 0xFFFF bytes per marker, which covers the longest marker the format allows, so an orientation entry is not lost merely because it sits late in a long block.

APP1 is shared: XMP metadata uses the same marker code. The code therefore goes through the saved list and takes the first block that yields a usable orientation. A block without the Exif header, or one whose entry makes no sense, yields 0 and the search moves on. JpegRead::orientation starts at 1, so a file with no usable value keeps the upright meaning without a special case.

Parsing the block needs care, since the input is untrusted. EXIF carries its own byte order, II or MM, so I read integers through a small helper that knows the order and returns 0 for any read past the end. The directory offset is rejected when it is not inside the block, which also keeps the later position arithmetic small. The loop over the entries stops at the end of the saved data as well as at the declared count, so a tiny marker that claims 65535 entries costs no more than its real size.

An orientation entry counts only if its type is SHORT, which is 3, and its value lies between 1 and 8. Refusing the whole file over bad metadata would be wrong, because the pixels are still good and the file decodes today. Values 0 and 9, a wrong type, or a directory offset outside the block therefore all leave the picture exactly as stored.

For the turning itself, the eight values reduce to three questions: whether the axes are swapped, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. One loop over the output pixels then serves every case, which is easier to check than a separate loop for each value.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2, with those same rows. With the new code the width is 2, the height is 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. The first output pixel maps to stored column 0 and row 1, so its bytes come from offset 12. For a larger file, 1600 by 1200 with orientation 6 and no shrinking comes back as 1200 by 1600.

I considered writing each scanline directly to its turned position while decoding, which would save the second buffer. It would tie the scanline loop to the orientation and need a separate row buffer whose lifetime has to survive longjmp. Turning the finished image in a separate function avoids that: turnUpright runs after run has returned, so no library error can jump over its local vector. The price is a second pixel buffer for a moment, and only for pictures that need turning.

That second buffer can fail to allocate. turnUpright catches std::bad_alloc, sets why to "out of memory" and returns false, and decodeJpeg then takes the same failure branch as for a failed run. That reason starts with none of the prefixes tested there, so it is probably reported in the general form for images that do not decode. The saved blocks also come from the library's own allocator, so the comment on kMaxWorkingMemory, which names only the coefficients as an example, has to mention them too.

The size limits should be unaffected. maxDimension applies to width and height alike, so swapping them cannot push an accepted image over the limit, and the refusal message still names the stored dimensions. shrinkTo concerns the longer side, which is the same length before and after a turn. What callers do notice is that width and height are exchanged for values 5 to 8, so anyone comparing them with the header of the file would have to expect that.

A test should decode a small JPEG with distinct colours in its corners once for each value from 1 to 8, and check both the dimensions and where each corner lands. Lossy compression calls for large flat areas and a tolerance on the colours. It should cover both byte orders, an XMP block ahead of the EXIF block, and damaged blocks: a value of 9, an offset past the end, and an entry count larger than the data. Those damaged files must give the same pixels as the file without EXIF.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,14 +18,17 @@
 // A progressive file may repeat scans without end; real ones have a handful.
 constexpr int kMaxScans = 100;
 // Working memory the library may take beyond the output rows (coefficients of a
-// progressive file): enough for the largest image allowed, never more.
+// progressive file, saved EXIF blocks): enough for the largest image allowed, never more.
 constexpr long kMaxWorkingMemory = 96L * 1024 * 1024;
+// EXIF sits in APP1 markers, a place it shares with other metadata such as XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegRead {
     jpeg_error_mgr err{};
     jpeg_progress_mgr progress{};
     jmp_buf jump{};
     std::string why;
+    int orientation = 1;  // as in EXIF, 1 to 8; 1 is upright
     std::optional<DecodedImage> image;
 };
 
@@ -56,6 +60,70 @@
         readOf(cinfo).why = "too many scans";
         std::longjmp(readOf(cinfo).jump, 1);
     }
+}
+
+// Integers of an EXIF block in the byte order it declares; past the end they read as 0.
+struct ExifReader {
+    std::span<const uint8_t> data;
+    bool bigEndian = false;
+
+    uint32_t at(size_t pos, size_t count) const {
+        if (pos > data.size() || count > data.size() - pos) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; i++) value = (value << 8) | data[pos + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) stored in an APP1 marker, 0 when it holds no usable one.
+int exifOrientation(std::span<const uint8_t> marker) {
+    if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) return 0;
+    std::span<const uint8_t> tiff = marker.subspan(6);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    ExifReader exif{tiff, tiff[0] == 'M'};
+    size_t directory = exif.at(4, 4);
+    if (exif.at(2, 2) != 42 || directory >= tiff.size()) return 0;
+    size_t entries = exif.at(directory, 2);
+    // The declared count is not trusted: the block's real size ends the loop too.
+    for (size_t i = 0, pos = directory + 2; i < entries && pos + 12 <= tiff.size(); i++, pos += 12) {
+        if (exif.at(pos, 2) != 0x0112) continue;  // not the orientation tag
+        uint32_t value = exif.at(pos + 8, 2);
+        bool isShort = exif.at(pos + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Rearranges the decoded pixels so that the image shows the way its EXIF orientation asks.
+bool turnUpright(JpegRead& r) {
+    const int o = r.orientation;
+    if (o == 1) return true;
+    const bool swapAxes = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t storedW = size_t(r.image->width), storedH = size_t(r.image->height);
+    const size_t w = swapAxes ? storedH : storedW, h = swapAxes ? storedW : storedH;
+    std::vector<uint8_t> turned;
+    try {
+        turned.resize(w * h * 4);
+    } catch (const std::bad_alloc&) {
+        r.why = "out of memory";
+        return false;
+    }
+    const uint8_t* in = r.image->rgba.data();
+    uint8_t* out = turned.data();
+    for (size_t y = 0; y < h; y++) {
+        for (size_t x = 0; x < w; x++, out += 4) {
+            size_t column = swapAxes ? y : x, row = swapAxes ? x : y;
+            if (fromRight) column = storedW - 1 - column;
+            if (fromBottom) row = storedH - 1 - row;
+            std::memcpy(out, in + (row * storedW + column) * 4, 4);
+        }
+    }
+    r.image->rgba = std::move(turned);
+    r.image->width = int(w);
+    r.image->height = int(h);
+    return true;
 }
 
 bool run(JpegRead& r, jpeg_decompress_struct& cinfo, std::span<const uint8_t> bytes, int maxDimension,
@@ -74,7 +142,14 @@
     r.progress.progress_monitor = onProgress;
     cinfo.progress = &r.progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole: no marker is longer
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (int found = exifOrientation({m->data, m->data_length})) {
+            r.orientation = found;
+            break;
+        }
+    }
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > JDIMENSION(maxDimension) ||
         cinfo.image_height > JDIMENSION(maxDimension)) {
         r.why = "image dimensions " + std::to_string(cinfo.image_width) + "x" +
@@ -132,7 +207,7 @@
                                        std::string& why) {
     JpegRead r;
     jpeg_decompress_struct cinfo{};
-    if (!run(r, cinfo, bytes, maxDimension, shrinkTo)) {
+    if (!run(r, cinfo, bytes, maxDimension, shrinkTo) || !turnUpright(r)) {
         why = r.why.rfind("truncated", 0) == 0 || r.why.rfind("image dimensions", 0) == 0 ||
                       r.why.rfind("CMYK", 0) == 0
                   ? r.why
